When an administration contract has been renegotiated, the recalculation moves the contract's open owner entries to the owner's statement of the contract's day, even if that statement is settled or its document has already gone out. The owner then has a document that no longer matches the account. Such an entry should go to the next day's statement instead, and so on day by day until one can still take it, opening a statement where a day has none. An entry that already lies on the statement of its day should stay there. The rule for marking guarantees must not change.

The need comes from the step that relocates open owner entries after a renegotiation. For each open entry, `moveLancamentosAbertos` works out the contract's day from the entry's own date and looks in `TAB_CCO` for a statement of that owner due on that date. It takes the first key it finds and writes it to `CCO_ISN_DES`. The query asks only for the entry type, the owner, the due date and a null `CCO_DAT_REN`. It reads neither `CCO_TIP_QTD` nor the state of the statement's document, so a statement that is settled or sent is as good a target as an open one.

This is wrong because a statement's value is computed from the entries that point to it. Attaching another entry to a statement that the owner has already received changes what the statement is worth, while the document he holds stays as it was.

The rest of the program already avoids this when it writes an entry. `fgGravaLancamentoProprietario` is documented to pass over a statement whose document was sent or paid and to try the next day. The recalculation writes its missing entries through that function and then runs the move, which also covers entries just added. An entry that was placed on the following day's statement is therefore taken back to the sent one a moment later.

There is a second effect on guarantees. When `fgCalculaGarantias` applies a guarantee, an account qualifies only while each of its rows has `QUITACAOPC` equal to `Aberta` and a `REP_STA` below `Enviado`. An entry that the move has put on a sent statement fails that test and rules out its whole account. For a limited guarantee this pass runs after the move, so the wrong target can also cost the account its mark.

That test is also the definition I want for the move: nothing settled on the statement, and its document not yet sent. I put it in one small function, `prestacaoAberta`, and let both places use it. The guarantee loop passes `QUITACAOPC` as the column, because its query gives the statement's settlement under that alias, and the move passes `CCO_TIP_QTD`. The two comparisons are the same as before, so the set of accounts that qualify for marking by this test does not change.

The search itself becomes `prestacaoParaLancamento`. It joins `TAB_REP` to the statement with a left join, so a statement without a document is still found. Its null `REP_STA` reads as 0, which is below `Enviado`, and the statement counts as not sent. The conditions on type, owner, date and `CCO_DAT_REN` stay, and so does the order by `CCO_ISN`. When the first statement of the day is open, the result is therefore the same key as today.

Take a contract with statement day 10 and an open entry dated 05/06/2024. `fgCalculaProximaDataDia` gives 10/06/2024. Suppose the owner has statement 700 due that day with `REP_STA` 3, and statement 701 due on 11/06/2024, open and without a document. The present lines find 700 and point the entry to it. The new lines reject 700, look at 11/06/2024 and answer 701. If the owner had nothing due on 11/06/2024, a statement would be opened for that date.

An owner may have more than one statement on the same date. The present code takes the lowest key without looking at the others. The new search goes through the rows of the day and takes the first one that qualifies. A settled statement 700 followed by an open 702 on the same day gives 702, and the search does not go on to the next day.

The case that needs care is an entry that already lies on the day's statement after that statement was sent. Today the update writes the same key again, so nothing changes. With the new rule alone, such an entry would be pushed to the next day and the sent document would lose a line, which is the same kind of damage in the other direction. I therefore read the entry's present `CCO_ISN_DES` together with its other columns and accept that statement whatever its state. In the example, an entry already on 700 stays on 700. A null `CCO_ISN_DES` reads as 0, which should match no real key.

This also makes repeated runs stable. An entry that went to 701 finds 700 closed again on a second run and arrives at 701 once more. If 701 has been sent in the meantime, the entry still stays on it, because it is the entry's present statement.

The loop over days has no explicit limit, and I do not think it needs one. It continues only when the day has at least one statement and none of them qualifies. An owner has finitely many statements, so it reaches either a usable one or a day with none, where `fgAbreContaPrestacao` opens one. A key of 0 from that call still throws `ContaAbortada`, so the failure path is the present one.

I considered deleting the move for entries that were just written, since they are already placed correctly. That would leave the older entries of the contract exposed to the same problem. I also considered calling `fgGravaLancamentoProprietario` to relocate entries, but it writes a new entry and would duplicate existing ones. A search used only by the move is the smaller change.

Two things remain as they are on purpose. An entry lying on a sent statement of another day still moves, because the move is documented to cover every open entry of the contract. Blocked statements are not treated specially either. Whether they accept changes depends on a parameter of the agency, and the guarantee test does not consider blocking, so adding it here would create a third definition.

A database test should put an open entry on some other statement and mark the day's statement as sent, then expect the entry on the next day's statement. It should repeat this with a settled statement, with two statements on one day, and with no statement on the following day. It should also check that an entry already on the sent statement keeps its `CCO_ISN_DES`, and that a second recalculation leaves every destination unchanged. The existing guarantee cases cover the shared test.

@@ -3,9 +3,10 @@
  * entries, and brings those entries in line with a renegotiated administration contract.
  * fgCalculaGarantias takes one property and a contract family, derives a date window from the
  * first open rent and passes the accounts it selects to marca. fgRecalculaPrestacoesContas reads
- * the contract's rules, adds missing entries for the caller's accounts, moves open entries to the
- * right statements and, for a limited guarantee, then runs fgCalculaGarantias per property. Both
- * work in a transaction and answer false on failure.
+ * the contract's rules, adds missing entries for the caller's accounts, moves open entries to
+ * their owners' statements, passing over those that are settled or already sent, and, for a
+ * limited guarantee, then runs fgCalculaGarantias per property. Both work in a transaction and
+ * answer false on failure.
  */
 #include "core/accounts/guarantees.h"
 
@@ -81,6 +82,16 @@
     q->param(QStringLiteral("Garantida")) = valor;
     q->param(QStringLiteral("Conta")) = ccoIsn;
     q->execSql();
+}
+
+// Whether the owner statement in the current row can still change: nothing of it is settled and
+// its document was not sent. The row must carry REP_STA and the statement's CCO_TIP_QTD, the
+// latter under the name given. Nulls read as 0, so a statement without a document counts as not
+// sent.
+bool prestacaoAberta(const Query &linha, const QString &colunaQuitacao)
+{
+    return linha.field(colunaQuitacao).asInteger() == codes::quitacao::Aberta
+           && linha.field(QStringLiteral("REP_STA")).asInteger() < codes::recibo_sta::Enviado;
 }
 
 // One account that may be marked, with what decides it.
@@ -187,9 +198,8 @@
                     c.mesesGarantia = q->field(QStringLiteral("CTA_QTD_MES_GAR")).asInteger();
                     candidatas.push_back(c);
                 }
-                const bool aberta = q->field(QStringLiteral("QUITACAOPC")).asInteger() == codes::quitacao::Aberta;
-                const bool naoEnviada = q->field(QStringLiteral("REP_STA")).asInteger() < codes::recibo_sta::Enviado;
-                candidatas.back().liberada = candidatas.back().liberada && aberta && naoEnviada;
+                candidatas.back().liberada =
+                    candidatas.back().liberada && prestacaoAberta(*q, QStringLiteral("QUITACAOPC"));
             }
             // Reading ends before marca starts, so the updates cannot change the rows still being
             // read.
@@ -314,12 +324,54 @@
     return !q->eof();
 }
 
-// Every open owner entry of the contract moves to its owner's statement of the contract's day.
+// The statement that takes an entry of the owner asked for on dataPedida. A settled or sent
+// statement is passed over, because another entry would make it differ from the document the owner
+// already has. With 10/06 sent and 11/06 open, the entry goes to the one of 11/06.
+int prestacaoParaLancamento(int pesIsn, const QDate &dataPedida, int prestacaoAtual)
+{
+    PoolQuery q;
+    // Ends at the latest on the first day without a statement, where one is opened.
+    for (QDate data = dataPedida;; data = data.addDays(1)) {
+        q->close();
+        q->clearParams();
+        // The left join keeps statements that have no document yet.
+        q->sql(QStringLiteral("SELECT CCO.CCO_ISN, CCO.CCO_TIP_QTD, REP.REP_STA FROM TAB_CCO CCO "
+                              "LEFT JOIN TAB_REP REP ON REP.REP_ISN = CCO.REP_ISN "
+                              "WHERE CCO.TPL_ISN = :PrestacaoDeContas AND CCO.PES_ISN = :Proprietario "
+                              "AND CCO.CCO_DAT_VEN = :DataPrestContas AND CCO.CCO_DAT_REN IS NULL "
+                              "ORDER BY CCO.CCO_ISN"));
+        q->param(QStringLiteral("PrestacaoDeContas")) = tpl::PrestacaoContas;
+        q->param(QStringLiteral("Proprietario")) = pesIsn;
+        q->param(QStringLiteral("DataPrestContas")) = data;
+        q->open();
+        // Opens a statement when the owner has none due on that date. A later entry of the same
+        // owner and date then finds it by the query above, and a key of 0 aborts everything.
+        if (q->eof()) {
+            const int nova = fgAbreContaPrestacao(pesIsn, data);
+            if (nova == 0)
+                throw ContaAbortada();
+            return nova;
+        }
+        // The owner may have several statements on one date, and the first that qualifies is taken.
+        // The entry's present statement qualifies in any state: taking the entry off a sent
+        // document would change that document as much as adding one.
+        for (; !q->eof(); q->next()) {
+            const int prestacao = q->field(QStringLiteral("CCO_ISN")).asInteger();
+            if (prestacao == prestacaoAtual || prestacaoAberta(*q, QStringLiteral("CCO_TIP_QTD")))
+                return prestacao;
+        }
+    }
+}
+
+// Every open owner entry of the contract moves to its owner's statement of the contract's day, or
+// of the first day after it whose statement can still take the entry.
 void moveLancamentosAbertos(int ctaIsn, int diaPrestacao)
 {
     struct Aberto
     {
         int ptcIsn, pesIsn;
+        // The statement the entry lies on now; 0 when it has none.
+        int prestacaoAtual;
         QDate data;
     };
     // The list is filled in an inner block, so the reading query is released before the updates of
@@ -329,7 +381,7 @@
         PoolQuery q;
         // A null PTC_TIP_QTD must be named apart, because in SQL a null compared with <> is not
         // true and the entry would be left out.
-        q->sql(QStringLiteral("SELECT PTC_ISN, PES_ISN, PTC_DAT FROM TAB_PTC WHERE CTA_ISN = :pCtaIsn "
+        q->sql(QStringLiteral("SELECT PTC_ISN, PES_ISN, CCO_ISN_DES, PTC_DAT FROM TAB_PTC WHERE CTA_ISN = :pCtaIsn "
                               "AND (PTC_TIP_QTD IS NULL OR PTC_TIP_QTD <> :Quitado) ORDER BY PTC_ISN"));
         q->param(QStringLiteral("pCtaIsn")) = ctaIsn;
         q->param(QStringLiteral("Quitado")) = codes::quitacao::Quitada;
@@ -337,6 +389,7 @@
         for (; !q->eof(); q->next())
             abertos.push_back({q->field(QStringLiteral("PTC_ISN")).asInteger(),
                                q->field(QStringLiteral("PES_ISN")).asInteger(),
+                               q->field(QStringLiteral("CCO_ISN_DES")).asInteger(),
                                q->field(QStringLiteral("PTC_DAT")).asDate()});
     }
     PoolQuery q;
@@ -344,19 +397,7 @@
         // Counted from the entry's own date, so entries of different months go to different
         // statements.
         const QDate data = fgCalculaProximaDataDia(diaPrestacao, a.data);
-        q->close();
-        q->clearParams();
-        q->sql(QStringLiteral("SELECT CCO_ISN FROM TAB_CCO WHERE TPL_ISN = :PrestacaoDeContas AND PES_ISN = :Proprietario "
-                              "AND CCO_DAT_VEN = :DataPrestContas AND CCO_DAT_REN IS NULL ORDER BY CCO_ISN"));
-        q->param(QStringLiteral("PrestacaoDeContas")) = tpl::PrestacaoContas;
-        q->param(QStringLiteral("Proprietario")) = a.pesIsn;
-        q->param(QStringLiteral("DataPrestContas")) = data;
-        q->open();
-        int prestacao = q->eof() ? 0 : q->field(QStringLiteral("CCO_ISN")).asInteger();
-        // Opens a statement when the owner has none due on that date. A later entry of the same
-        // owner and date then finds it by the query above, and a key of 0 aborts everything.
-        if (prestacao == 0 && (prestacao = fgAbreContaPrestacao(a.pesIsn, data)) == 0)
-            throw ContaAbortada();
+        const int prestacao = prestacaoParaLancamento(a.pesIsn, data, a.prestacaoAtual);
         q->close();
         q->clearParams();
         q->sql(QStringLiteral("UPDATE TAB_PTC SET CCO_ISN_DES = :pDestino WHERE PTC_ISN = :pPtcIsn"));
@@ -507,7 +548,9 @@
         }
 
         // Runs after the loop so that entries just added are covered, and it reaches all open
-        // entries of the contract, not only those of the accounts in contas.
+        // entries of the contract, not only those of the accounts in contas. An entry that was
+        // just written past a sent statement is not taken back to it, because the move passes over
+        // such statements too.
         moveLancamentosAbertos(ctaIsn, regras.diaPrestacao);
 
         // Without a guarantee, or with an unlimited one, the flag set in the loop already holds
